The Ramachandran outlier table gives each selected structure a numbered column, but only the first 36 structures get a mark. With a larger selection the header keeps counting while the columns below it stay blank. A residue that is an outlier only in structure 38 is listed with a count and no hint of where. Please show the marks of every selected structure, in further tables of at most 36 columns with correct structure numbers, listing the same residues and counts. Print no further tables when there are no outliers. Output for up to 36 structures must stay as it is.

The outlier table in `rama` promises more than it delivers. The header comes from `markheader` with `t.nsstr`, so it numbers the columns up to the last selected structure. The marks are written only under the condition `j <= kMarks && c <= 2`, and `kMarks` is 36. From structure 37 on, the header has a column number every five structures and nothing can ever appear beneath it.

The count in the row makes this worse, because `outliers += c <= 1` runs for every selected structure without regard to `kMarks`. A residue can therefore be listed because of a structure that has no mark. The reader sees that something is wrong with the residue but not in which structure, and finding that structure is the reason for having mark columns at all.

Take 40 selected structures and a residue that is most favoured in all of them except structure 38, where it is disallowed. Today `c` is 3 for 39 structures and 0 for one, so `outliers` is 1 and the row is printed. The only mark would belong to `j` equal to 38, which fails `j <= kMarks`, so `marks` stays empty. The row shows the name, the number and a count of 1, followed by blanks under a header that runs to 40.

The shortest remedy is to drop the limit and let the row grow with the selection. I decide against it for two reasons. A row for a few hundred structures no longer fits a terminal or a page, so it wraps and the marks lose their columns. Also, `putlin` cuts a text at 400 characters, so both the header and the rows would need `putwhole`, which wants text without placeholders, whereas the row is built from `strn`, `intn` and `strp`. Tables of 36 columns keep every row at 53 characters or fewer and keep the existing way of printing a row.

So `kMarks` changes its meaning from the number of structures that get a mark to the number of structures in one table. The loop over structures records a mark for each one with `c <= 2`, and `marks` becomes a string over the whole selection. Because a row is needed again in later tables, `rama` collects the rows in a vector of `OutlierRow` and prints them once all residues have been classified. The percentages still follow the tables, since they are computed and printed after them.

Every table lists the same residues with the same total count. I considered listing in a later table only the residues that have an outlier among its own structures. That would lose information, because a listed residue also carries `.` marks for additionally allowed conformations, and those would vanish from the tables where it was skipped. Repeating the rows costs some lines, but the tables can be read side by side and the count means the same thing in each.

The first table needs care because existing output must not move. For up to 36 structures, `last` equals `t.nsstr`, so the title, the `markheader` call and the row format are exactly those of today, and no second table follows. For a larger selection its header now ends at the 36 columns that it really has. The first table is also printed when there are no rows, as now, whereas later tables are printed only when `rows` is not empty, since a series of bare headers would say nothing.

Later tables need a header that starts at a number other than 1, and `markheader` always starts at 1. Cutting a piece out of its text for the whole selection is tempting, but a number that ends in the first column of a table would lose its leading digits. I therefore build the line in `moreheader`, which right-aligns each multiple of five over its column. The marks start after 17 characters: 5 for the name, 4 for the number, 6 for the count and 2 blanks. Hence the number of structure `j` ends at `kLead + j - first + 1`.

One case in that header deserves attention. In the fifth table the first structure is 145, whose number would fill columns 16 to 18 and touch the `#` in column 15. `moreheader` writes a number only if at least one blank separates it from the text before it, so 145 is left out and 150 is the first number shown, ending in column 23. No position is lost, because the title of each later table states the range of structures it covers.

With the new lines, the example of 40 structures gives two tables. The first has numbers up to 35 and shows the residue with a count of 1 and no marks. The second is titled "Ramachandran plot outliers, selected structures 37 to 40:", has 40 ending in column 21, and shows the residue again with its count of 1 and a `*` in column 19, the second mark column. A last table that covers a single structure, as with 37 selected, uses the singular and names just that number.

There are two details in cutting the marks. `marks` ends at the last mark, so it may be shorter than the start of a later table, and `substr` would throw for a start beyond the end. `puttable` therefore checks the length first and uses an empty text otherwise. A piece may also end in blanks when a mark follows in a later table, but the message formatter removes trailing blanks, so these do not reach the output.

A test should fix the boundary: 36 structures give one table with unchanged text, and 37 give a second table with one column. It should also cover an outlier only in structure 38, checking the column of the `*` and the equal counts in both tables, and a selection above 36 without outliers, which must print just the first header. A selection of 150 structures would pin down the omitted 145. The region classes and percentages do not depend on any of this, because `++iclass[c]` still runs once per classified residue and structure.

@@ -3,8 +3,10 @@
 // the percentage of conformations in each region.
 #include "analysis/rama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/hbonds.h"
 #include "mervol/messages.h"
@@ -15,7 +17,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 57.29577951308232;
-constexpr int kMarks = 36;  // structures that get a mark
+constexpr int kMarks = 36;  // structures (mark columns) in one outlier table
+constexpr int kLead = 17;   // characters of a table row before its first mark
 
 // Region map: one row per psi row (row 1 at psi 170..180), one letter per phi
 // bin from -180 upwards. F most favoured, A additionally allowed, G generously
@@ -138,6 +141,53 @@
   return t.iael(t.ida(2, phi)) == 7 && t.iael(t.ida(3, psi)) == 6;
 }
 
+// A residue with outliers, as the tables list it.
+struct OutlierRow {
+  int residue;
+  int outliers;       // number of outliers in all selected structures
+  std::string marks;  // one character per selected structure, up to the last mark
+};
+
+// The header line of a table that starts at selected structure first > 1:
+// every fifth structure number, ending in the column of its marks. A number
+// that would touch the text before it is left out.
+std::string moreheader(const std::string& lead, int first, int last) {
+  std::string line = lead;
+  for (int j = first; j <= last; ++j) {
+    if (j % 5 != 0) continue;
+    const std::string number = std::to_string(j);
+    const size_t end = size_t(kLead + j - first + 1);
+    if (end < line.size() + 1 + number.size()) continue;
+    line.resize(end - number.size(), ' ');
+    line += number;
+  }
+  return line;
+}
+
+// Prints the outlier table with the marks of selected structures first..last.
+// Every table lists the same residues with the same numbers of outliers.
+void puttable(const std::vector<OutlierRow>& rows, int first, int last) {
+  const Telvadata& t = telvadata;
+  const std::string lead = std::string(14, ' ') + "#";
+  if (first == 1) {
+    putlin(2, "Ramachandran plot outliers:");
+    putlin(2, strp(markheader(lead, last, 1)));
+  } else {
+    std::string range = "structure " + std::to_string(first);
+    if (last > first)
+      range = "structures " + std::to_string(first) + " to " + std::to_string(last);
+    putlin(2, "Ramachandran plot outliers, selected " + range + ":");
+    putlin(2, strp(moreheader(lead, first, last)));
+  }
+  const size_t from = size_t(first - 1);
+  for (const OutlierRow& o : rows) {
+    std::string marks;
+    if (o.marks.size() > from) marks = o.marks.substr(from, size_t(last - first + 1));
+    putlin(2, strn(t.rnam(o.residue), -5) + intn(t.ir(o.residue), 4) + intn(o.outliers, 6) + "  " +
+                  strp(marks));
+  }
+}
+
 }  // namespace
 
 double ramanorm(double x) {
@@ -172,8 +222,7 @@
     errmsg(nostructures());
     return;
   }
-  putlin(2, "Ramachandran plot outliers:");
-  putlin(2, strp(markheader(std::string(14, ' ') + "#", t.nsstr, 1)));
+  std::vector<OutlierRow> rows;
   int iclass[4] = {0, 0, 0, 0};
   for (int r = 2; r <= t.nr - 1; ++r) {
     int phi, psi;
@@ -187,13 +236,17 @@
       const int c = ramaclass(bin, row);
       ++iclass[c];
       outliers += c <= 1;
-      if (j <= kMarks && c <= 2) {
+      if (c <= 2) {
         marks.resize(size_t(j), ' ');
         marks[size_t(j) - 1] = "*+."[c];
       }
     }
-    if (outliers > 0)
-      putlin(2, strn(t.rnam(r), -5) + intn(t.ir(r), 4) + intn(outliers, 6) + "  " + strp(marks));
+    if (outliers > 0) rows.push_back({r, outliers, marks});
+  }
+  // The first table is printed even without outliers, the further ones are not.
+  for (int first = 1; first <= t.nsstr; first += kMarks) {
+    if (first > 1 && rows.empty()) break;
+    puttable(rows, first, std::min(first + kMarks - 1, t.nsstr));
   }
   int total = iclass[0] + iclass[1] + iclass[2] + iclass[3];
   if (total < 2) total = 1;
